Invites that come back from creating one on a channel, or from listing a channel's or a guild's invites, can end up without a guild or channel id when Discord's answer leaves it out, although the object that was asked knows it. Please have such invites take the missing ids from that object: guild and channel for channel requests, guild for guild requests. Ids the answer does name must win. Also, when any invite payload has a nested guild or channel object without an id, the flat guild_id or channel_id should count instead of being ignored.

An Invite stores a guild id and a channel id and looks both objects up in the state on demand. If an id is absent, the invite cannot lead back to its guild or channel, even when both are cached. The ids currently come from the payload alone, because create_invite and both invites() coroutines pass only state_ and the JSON to the constructor. Yet each of these calls runs on an object that already knows where the invite belongs.

There is a second gap in the constructor. It tests whether a nested guild object is present, and only its absence leads to the flat guild_id. A nested object that carries no id therefore leaves guild_id empty, even if a valid flat guild_id stands beside it. The channel branch has the same shape. The precedence of the nested object is sensible, but it should be decided by whether that object yields an id, not by whether it exists.

Take a channel with id 20 in guild 10, whose listing returns the entry {"code": "abc", "max_uses": 5}. At present the resulting invite has code "abc" and max_uses 5, but guild_id and channel_id are both empty. With the new code guild_id is 10 and channel_id is 20. If the same entry comes from the listing of guild 10, guild_id becomes 10 and channel_id stays empty, because a guild-wide listing does not say which channel an entry belongs to.

For the constructor, take {"code": "abc", "guild": {"name": "x"}, "guild_id": "10"}. Today the nested object is found, its id is missing, and guild_id stays empty. With the new code the empty result leads on to the flat field, and guild_id is 10. If the nested object has the id 11, guild_id is 11 both before and after, and the flat field is not consulted.

I keep the two rules in separate places. Choosing between nested and flat fields is a matter of reading one payload, so it belongs in the constructor, and every Invite benefits wherever it is built. The ids of the requesting object are context that only the REST calls have. I could give the constructor extra parameters for them, but its declaration is in a header that other code relies on, and guild_id and channel_id are public members anyway. A file-local read_invite that constructs the invite and then fills the empty ids needs no change to the interface.

Another way would be to write the missing ids into the JSON before constructing the invite. That would mean copying or mutating each entry, and repeating the nested-or-flat decision to know whether anything is missing. Filling the finished object asks a simpler question, namely whether the optional is empty. It also guarantees that an id from the payload is never overwritten, even if it differs from the id of the object that was asked.

The two listings contain the same loop, so I put it into read_invites, which calls read_invite for each entry. The order of the entries stays Discord's, and an exception from one entry still leaves the function and fails the whole listing, so the comment that says so moves along with the loop. The guild listing passes std::nullopt for the channel. Assigning that to an empty channel_id changes nothing, so no special case is needed.

The ids are read after the co_await, as state_ already is, and keep holds a shared reference to the channel or guild across the request where one exists. So this adds no new lifetime requirement. One consequence in the constructor deserves attention: a flat id beside a nested object without an id is now read, where it used to be skipped. If that flat value is malformed, opt_snowflake probably throws, which would match how a flat id is treated when there is no nested object at all.

Tests should cover an answer without ids for all three calls, and expect the guild id from each and the channel id from the two channel calls. They should also pin that a payload naming a different guild or channel keeps its own ids, and that a guild listing leaves channel_id empty when an entry names no channel. For the constructor, a nested object without an id next to a flat id should give the flat one, and a nested object with an id should still win. A listing of two entries can confirm that the order is kept.

@@ -13,21 +13,40 @@
 
 using namespace detail;
 
+namespace {
+
+// One invite of a REST answer. `guild_id` and `channel_id` tell what was asked for it: they fill
+// in the ids the answer leaves out, and never replace those it names.
+InvitePtr read_invite(State* state, const json& data, std::optional<Snowflake> guild_id,
+                      std::optional<Snowflake> channel_id) {
+    auto invite = std::make_shared<Invite>(state, data);
+    if (!invite->guild_id) invite->guild_id = guild_id;
+    if (!invite->channel_id) invite->channel_id = channel_id;
+    return invite;
+}
+
+// The invites of a listing, each read as read_invite does. Entries keep Discord's order, and one
+// malformed entry fails the whole listing.
+std::vector<InvitePtr> read_invites(State* state, const json& list, std::optional<Snowflake> guild_id,
+                                    std::optional<Snowflake> channel_id) {
+    std::vector<InvitePtr> out;
+    for (const auto& i : list) out.push_back(read_invite(state, i, guild_id, channel_id));
+    return out;
+}
+
+}  // namespace
+
 // Reads invites from JSON and makes the REST calls that create, list and delete them. Each Invite
 // stores ids for its guild and channel and looks the objects up in the state on demand, so those
 // lookups can give null. It also keeps a raw State pointer, so the state must outlive it.
 Invite::Invite(State* state, const json& d) : state_(state) {
     code = str_of(d, "code");
-    // A nested guild object takes precedence over the flat guild_id, and the channel below follows
-    // the same rule.
-    if (const json* g = field(d, "guild"))
-        guild_id = opt_snowflake(*g, "id");
-    else
-        guild_id = opt_snowflake(d, "guild_id");
-    if (const json* c = field(d, "channel"))
-        channel_id = opt_snowflake(*c, "id");
-    else
-        channel_id = opt_snowflake(d, "channel_id");
+    // The id of a nested guild object takes precedence over the flat guild_id, which counts when
+    // there is no such object or it has no id. The channel below follows the same rule.
+    if (const json* g = field(d, "guild")) guild_id = opt_snowflake(*g, "id");
+    if (!guild_id) guild_id = opt_snowflake(d, "guild_id");
+    if (const json* c = field(d, "channel")) channel_id = opt_snowflake(*c, "id");
+    if (!channel_id) channel_id = opt_snowflake(d, "channel_id");
     if (const json* u = field(d, "inviter")) inviter = state->store_user(*u);
     // Missing counters read as 0, but a fractional or oversized number throws and no Invite is
     // made.
@@ -53,24 +72,20 @@
     auto keep = weak_from_this().lock();
     json body = {{"max_age", o.max_age}, {"max_uses", o.max_uses}, {"temporary", o.temporary}, {"unique", o.unique}};
     json answer = detail::json_answer(*state_, co_await state_->rest.post(fmt::format("/channels/{}/invites", id), body, o.reason));
-    co_return std::make_shared<Invite>(state_, answer);
+    co_return read_invite(state_, answer, guild_id_, id);
 }
 
 Async<std::vector<InvitePtr>> GuildChannel::invites() {
     auto keep = weak_from_this().lock();
     json list = detail::json_answer(*state_, co_await state_->rest.get(fmt::format("/channels/{}/invites", id)));
-    // Entries keep Discord's order, and one malformed entry fails the whole listing.
-    std::vector<InvitePtr> out;
-    for (const auto& i : list) out.push_back(std::make_shared<Invite>(state_, i));
-    co_return out;
+    co_return read_invites(state_, list, guild_id_, id);
 }
 
 Async<std::vector<InvitePtr>> Guild::invites() {
     auto keep = weak_from_this().lock();
     json list = detail::json_answer(*state_, co_await state_->rest.get(fmt::format("/guilds/{}/invites", id)));
-    std::vector<InvitePtr> out;
-    for (const auto& i : list) out.push_back(std::make_shared<Invite>(state_, i));
-    co_return out;
+    // Only an entry itself can tell its channel here.
+    co_return read_invites(state_, list, id, std::nullopt);
 }
 
 }  // namespace host
